The regex fuzz target hands the pattern bytes to translation and compilation even when they are not valid UTF-8. No Str can hold such text, so a crash found that way may be one the program can never reach. A malformed subject has the opposite problem: the run stops after compilation, so one broken byte wastes the whole input.

Both the pattern and the subject should always reach the engine as valid UTF-8, and malformed input should still exercise the pattern operations. Inputs that are already valid must keep their meaning, so that an existing corpus stays useful.

The target treats its two fields differently. In `exercise`, `pattern_text` goes straight into `translate_pattern` and `re_compile`, and the only check, `valid_utf8(subject_text)`, comes afterwards and covers the subject alone. The comment at the top justifies that check by saying that every Str is valid UTF-8. The same argument holds for the pattern: the runtime's Str payload is documented as valid UTF-8, and a pattern there most likely comes from a Str too. So the fuzzer can currently report a translator failure on bytes that the translator is probably entitled never to see.

The subject check is correct but expensive in coverage. When `valid_utf8` says no, `exercise` returns before any match, split, findall or sub. A byte-level mutator breaks multi-byte characters easily, so an input with an interesting pattern is spent on compilation only because a single subject byte is wrong.

The smallest fix would be to add the pattern to the existing check and return early. That removes the misleading crashes, but it makes the second problem worse, because an input would then have to be valid in both fields to do any work at all. I prefer to repair the text. Every byte that does not belong to a well-formed character becomes U+FFFD, and the rest is kept as it is. I choose U+FFFD over an ASCII stand-in such as `?` because `?` has a meaning in a pattern, while U+FFFD is an ordinary literal. It also occupies three bytes, which keeps the conversion between character positions and byte offsets busy.

The repair can rest on `valid_utf8` without a second decoder. At each position I look for the shortest prefix of one to four bytes that `valid_utf8` accepts. The shortest accepted prefix is exactly one character, because if it held two, the first would already have been accepted alone. If none of the four lengths is accepted, I emit the replacement and advance by one byte. `substr` clamps at the end of the text, so a truncated character there needs no special case. The repeated checks cost little, since the entry point ignores inputs above 512 bytes.

Take the input `FF 00 61`, that is, the pattern byte `FF`, the separator and the subject `a`. At present `translate_pattern` and `re_compile` both receive the raw `FF`. With the repair they receive `EF BF BD`, a one-character literal. Now take the pattern `a` with the subject bytes `63 61 66 C3`, which is `caf` followed by half a character. At present the pattern compiles and the function returns there. With the repair the subject is `caf` plus U+FFFD, four characters in six bytes, and the operations run on it.

Splitting has to stay ahead of repairing, so that the separator keeps its place. The repair cannot disturb it anyway, because a NUL byte is a valid character and is copied through, and the replacement contains none. A field that is already valid comes back byte for byte, so existing corpus entries of that kind mean what they meant before. An input without a NUL still gives an empty subject.

Making copies raises one concern. A pattern without a separator now ends where the input ends, so a sanitizer can notice a read past it. A `std::string` would put a readable terminator there and could hide such a read. I therefore keep the repaired text in a `std::vector<char>` and call `shrink_to_fit`. That call is a request and not a guarantee, but in practice it should leave no spare room behind the text. It also helps a pattern that is followed by a subject, where the separator byte would otherwise be readable.

With both fields repaired in the entry point, the check in `exercise` only needs to ask whether compilation succeeded, and the opening comment has to describe the new rule. Worth pinning down are a lone `FF`, a character cut off at the end, a surrogate such as `ED A0 80`, which becomes three replacements, and valid multi-byte text, which must come back unchanged.

@@ -1,11 +1,13 @@
 // libFuzzer target over pattern translation, compilation and the pattern
-// operations. Input: pattern bytes, a NUL byte, then subject bytes (the
-// subject is used only when it is valid UTF-8, as every Str is).
+// operations. Input: pattern bytes, a NUL byte, then subject bytes. Both
+// reach the engine as valid UTF-8, as every Str is: a byte that belongs to no
+// well-formed character is replaced by U+FFFD first.
 // Build and run with scripts/fuzz-regex.sh. Every distinct pattern stays in
 // the thread's pattern cache, so memory grows slowly over a long run.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "py/value.h"
 #include "pyre/match.h"
@@ -32,11 +34,32 @@
   return true;
 }
 
+// The text with U+FFFD in place of every byte that belongs to no well-formed
+// character; valid UTF-8 comes back unchanged. The buffer has no terminator
+// and is trimmed to the text, so that a sanitizer can notice a read past the
+// end.
+std::vector<char> repaired_utf8(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::vector<char> text;
+  for (std::size_t i = 0; i < s.size();) {
+    // The shortest valid prefix is exactly one character.
+    std::size_t n = 1;
+    while (n <= 4 && !valid_utf8(s.substr(i, n))) ++n;
+    bool well_formed = n <= 4;
+    std::string_view piece = well_formed ? s.substr(i, n) : kReplacement;
+    text.insert(text.end(), piece.begin(), piece.end());
+    i += well_formed ? n : 1;
+  }
+  text.shrink_to_fit();
+  return text;
+}
+
+// Both texts are valid UTF-8.
 void exercise(std::string_view pattern_text, std::string_view subject_text) {
   using namespace qv;
   (void)translate_pattern(pattern_text);
   auto pattern = re_compile(pattern_text);
-  if (!pattern || !valid_utf8(subject_text)) return;
+  if (!pattern) return;
   PyValue subject = new_str_value(subject_text);
   for (MatchMode mode : {MatchMode::Match, MatchMode::Search, MatchMode::Fullmatch}) {
     for (std::int64_t pos : {0, 1, -1}) {
@@ -60,8 +83,9 @@
   if (size > 512) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t split = input.find('\0');
-  std::string_view pattern = input.substr(0, split);
-  std::string_view subject = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-  exercise(pattern, subject);
+  std::vector<char> pattern = repaired_utf8(input.substr(0, split));
+  std::vector<char> subject =
+      repaired_utf8(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  exercise(std::string_view(pattern.data(), pattern.size()), std::string_view(subject.data(), subject.size()));
   return 0;
 }
